When one of the available-offer count checks for the sponsor slots fails, the output gives only two totals, so nobody can tell which slot was miscounted. The failure should also report the cycle and what each slot held, so that the cause can be read straight from the test log.

The test AvailableOffersCountEmptyOrOfferingSlotsThatAreDue calls ComprobarOfertasDisponibles four times and expects 0, 2, 1 and 0. The result is a single total over the slots, and none of the four checks streams a message. If one fails, the log shows the expected and the actual number, but not which slot was wrongly counted or left out. Three inputs decide that: the slot's state, its offer counter and how far the cycle has advanced. The test changes all three as it goes, so the reader has to replay the setup by hand.

I give the fixture a static helper, DescribirSlots, which reports the cycle as R and then one line per slot with its state, its counter and the result of SlotPuedeMostrarOfertas. That function is true when the offer counter is 0 and R is at least three times the slot index, so printing it beside the state separates a wrong state from a wrong due check. A fixed sentence on each check would be shorter, but it would only repeat what the comments already say and not what the store holds at that moment. Returning a ::testing::Message lets the helper stream straight into the assertion with no further include.

Take the check after the cycle is set to 7, and suppose the function wrongly returns 1. Today the log says 1 against 2. With the helper it also says R=7, shows slots 1 and 2 with state 0, counter 0 and can offer true, and shows slot 3 with can offer false. At the last check, slot 1 reads state 2 and slot 2 reads counter 2 with can offer false, which explains the expected 0.

The helper only calls getters and SlotPuedeMostrarOfertas, so it should not disturb the store between checks, and GoogleTest evaluates the streamed text only when a check fails. The four expected counts and the setup calls between them stay as they are, so the test still pins down the same behaviour.

@@ -17,6 +17,18 @@
         // The index is not part of the store, so it has to be put back by hand.
         DatosPatrocinadores::indice_slot_activo = 0;
         CareerStoreFixture::TearDown();
+    }
+
+    // The cycle and what decides each slot's offers, for the message of a failed count.
+    static ::testing::Message DescribirSlots() {
+        ::testing::Message texto;
+        texto << "R=" << DatosPatrocinadores::GetReseteoCicloPatrocinadores();
+        for (int slot = 0; slot < DatosPatrocinadores::numero_slots; ++slot) {
+            texto << "\n  slot " << slot << ": state " << DatosPatrocinadores::GetEstadoSlot(slot)
+                  << ", counter " << DatosPatrocinadores::GetContadorAparicionOfertasSlot(slot)
+                  << ", can offer " << DatosPatrocinadores::SlotPuedeMostrarOfertas(slot);
+        }
+        return texto;
     }
 };
 
@@ -45,17 +57,17 @@
 
 TEST_F(DatosPatrocinadoresTest, AvailableOffersCountEmptyOrOfferingSlotsThatAreDue) {
     // New career: slot 0 under contract, R = 0 only reaches slot 0.
-    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 0);
+    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 0) << DescribirSlots();
     // Slot 3 is not due before 9.
     DatosPatrocinadores::SetReseteoCicloPatrocinadores(7);  // slots 1 and 2 are due
-    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 2);
+    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 2) << DescribirSlots();
     // A slot already offering still counts, while slot 2 drops out because its counter is running,
     // so one is left.
     DatosPatrocinadores::SetEstadoSlot(1, 1);
     DatosPatrocinadores::SetContadorAparicionOfertasSlot(2, 2);
-    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 1);
+    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 1) << DescribirSlots();
     DatosPatrocinadores::SetEstadoSlot(1, 2);
-    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 0);
+    EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 0) << DescribirSlots();
 }
 
 TEST_F(DatosPatrocinadoresTest, TimersRunDownOnlyInTheirState) {
